Several report layout tests check only part of what they are about: a page count, the first texts of a page or one page out of three. A row that is lost, doubled or moved to a neighbouring page can slip past them. Compare the complete text sequence of the report, page by page, in the column header, forced page, requested page and oversized summary tests. Also cover three page break cases: a summary that just fits or just misses, a group header repeated on a new page, and suppressed rows taking no room.

The tests I want to strengthen are about page breaks, yet their checks look at samples. The requested-page test asserts two pages and that index 1 of the second page is "row 3". The forced-page test asserts three pages and that the second begins with "row 4". Neither says where the other rows go, although where rows go is the whole point of a page break.

The gap is easy to show with the requested-page test. Suppose the engine lays out "header, title, row 1, row 2, footer" on page 1 and "header, row 3, footer" on page 2, losing row 4. The page count is still 2 and index 1 of page 2 is still "row 3", so the present checks pass. With the complete expectation, page 2 has to read "header|row 3|row 4|footer", and the missing row makes the test fail.

The forced-page test has the same hole. Its seven rows form three groups, so the pages should hold rows 1 to 3, rows 4 to 6 and row 7. If row 2 vanished from page 1, both present checks would still hold, because they read nothing from page 1. The new expectation, "row 1|row 2|row 3", then "row 4|row 5|row 6", then "row 7", fixes all three pages at once.

The cause is that the existing helpers do not make a page-wise comparison cheap. allTexts joins the pages without a mark, as its own comment says, so the position of a break is lost. texts works on a single page, so comparing a whole report means one check per page. It is understandable that the tests stop after the most telling index.

I add a small helper, pageTexts, which returns one line per page with the texts separated by a vertical bar. Each page ends with a newline, including the last one. That makes a report of no pages, which gives an empty string, different from a report of one page without text, which gives a single newline. Joining the lines with newlines only between them would make those two cases equal.

Giving allTexts an optional page mark is the obvious alternative. I prefer a separate function because the existing callers of allTexts want one flat sequence, and a list with marker strings in it mixes page structure with report content. A list of string lists would also work, but the nested expected values are bulkier to write inside a macro, and the printed failure is probably harder to read than plain text. A std::string compares directly with a literal and prints as it is. I include the string header for it rather than rely on another header bringing it in.

The comment on allTexts tells authors of page break tests to use texts page by page. That advice is no longer the best one, so I point it to the new helper. The function itself stays the same, and so does what it returns to the tests that use it.

In the column header test the present checks compare the first four texts of page 1 and the first three of page 2. The comment beside them already explains that page 1 prints rows 1 to 5 and page 2 takes rows 6 to 12, but no check states it. I write that sequence out. Page 2 is then exactly full, and since the test already demands two pages, it also shows that a full last page is not followed by an empty one.

The oversized test has a similar comment, which says that page 2 holds rows 7 to 9 and that the summary goes to page 3. Only page 3 is compared today. The full comparison adds that page 1 carries the title and six rows, and that page 2 keeps its footer although the summary has moved on. I put it before the detail band is made taller, because the second half of that test is deliberately loose about the number of pages.

The first new case is the boundary for the summary. With a page header and a footer, eight slots remain per page, and the title takes two of them on page 1. Thirteen rows therefore split into six and seven, which leaves exactly one slot for a summary of one row's height. With a fourteenth row, page 2 is full and the summary has to start page 3. The oversized test misses by one slot with a tall summary, whereas this case checks both sides of the limit with the same bands. I append row 14 directly, because a second fill call would begin again at row 1.

The second case is ReprintOnNewPage. TQRGroup documents it as repeating the header at the top of every page in the group, and it is off by default. I build twelve rows with the same group value, so that no change of group can be mistaken for the repetition. Without the option, page 2 reads "header|row 6" and onwards. With it, page 2 reads "header|G|row 6" and onwards.

The sizes in that case are chosen with care. Page 1 has room for the title, the group header and five rows. Page 2 then has seven rows in eight slots, so the repeated header takes the free slot and the row split stays the same. The two expectations differ only in the one text under examination. I leave out a group that starts exactly at the top of a page with the option on, because the documentation does not settle how that should look.

The third case is about suppressed bands and room. Sixteen rows with the odd ones suppressed should print rows 2 to 12 beside the title and rows 14 and 16 on page 2. If a suppressed band still consumed its height, the first page would already end after row 6. A second run suppresses every row and expects a single page with header, title and footer. That rules out empty pages left behind by bands that do not print.

I keep the existing checks beside the complete comparisons. They state the intent of each test briefly, and an ASSERT on the page count gives a short first answer when the layout is badly wrong. All the expected sequences follow from the slot arithmetic and the documented band order, so I expect them to pass with the engine as it stands. The reprint and suppression cases rest on engine code that I still have to check by running the tests.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,8 +26,19 @@
     return out;
 }
 
-// Joins the pages without a mark between them, so a test about page breaks has to use texts() page
-// by page.
+// One line per page with its texts in order, separated by '|', for tests about page breaks. Every
+// page ends its line, so a page without texts differs from no page at all. The result is a
+// std::string because a failed check prints it as plain text.
+std::string pageTexts(const TQuickRep &rep)
+{
+    QString out;
+    for (const auto &p : rep.Pages())
+        out += texts(*p).join(QLatin1Char('|')) + QLatin1Char('\n');
+    return out.toStdString();
+}
+
+// Joins the pages without a mark between them, so a test about page breaks has to use pageTexts()
+// instead.
 QStringList allTexts(const TQuickRep &rep)
 {
     QStringList out;
@@ -162,6 +175,26 @@
     EXPECT_EQ(rep.Pages().at(0)->SizeMM(), QSizeF(100, 127));
 }
 
+TEST_F(ReportTest, SummaryTakesTheLastSlotOrStartsAPage)
+{
+    // Eight slots a page, two of them for the title: 6 rows on page 1 and 7 on page 2, which leaves
+    // exactly the one slot the summary needs.
+    fill(13);
+    standardBands();
+    band(rbSummary, Row, QStringLiteral("summary"));
+    rep.Prepare();
+    EXPECT_EQ(pageTexts(rep), "header|title|row 1|row 2|row 3|row 4|row 5|row 6|footer\n"
+                              "header|row 7|row 8|row 9|row 10|row 11|row 12|row 13|summary|footer\n");
+
+    // One more row fills page 2, and the summary gets a page of its own. The row is appended here
+    // because another fill would count from 1 again.
+    data.AppendRow({QStringLiteral("G4"), QStringLiteral("row 14"), 14});
+    rep.Prepare();
+    EXPECT_EQ(pageTexts(rep), "header|title|row 1|row 2|row 3|row 4|row 5|row 6|footer\n"
+                              "header|row 7|row 8|row 9|row 10|row 11|row 12|row 13|row 14|footer\n"
+                              "header|summary|footer\n");
+}
+
 TEST_F(ReportTest, OptionsLeaveOutFirstHeaderAndLastFooter)
 {
     fill(20);
@@ -190,6 +223,9 @@
     // The column header leaves 7 slots. Page 1 gives 2 of them to the title and prints rows 1 to
     // 5; page 2 takes rows 6 to 12.
     EXPECT_EQ(texts(*rep.Pages().at(1)).mid(0, 3), QStringList({"header", "columns", "row 6"}));
+    // Both pages are full to the last slot, and no empty page follows.
+    EXPECT_EQ(pageTexts(rep), "header|title|columns|row 1|row 2|row 3|row 4|row 5|footer\n"
+                              "header|columns|row 6|row 7|row 8|row 9|row 10|row 11|row 12|footer\n");
 }
 
 TEST_F(ReportTest, GroupHeaderAndFooterOnChangeOfExpression)
@@ -237,6 +273,33 @@
     // Three groups, three pages: the first group must not leave an empty page in front of it.
     ASSERT_EQ(rep.PageCount(), 3);
     EXPECT_EQ(texts(*rep.Pages().at(1)).first(), QStringLiteral("row 4"));
+    // The group header has no control on it, so only the rows show.
+    EXPECT_EQ(pageTexts(rep), "row 1|row 2|row 3\n"
+                              "row 4|row 5|row 6\n"
+                              "row 7\n");
+}
+
+TEST_F(ReportTest, GroupHeaderRepeatedOnNewPageWhenAsked)
+{
+    // A single group of twelve rows, so that a second header can only come from the new page; fill
+    // would change the group after every third row.
+    for (int i = 1; i <= 12; ++i)
+        data.AppendRow({QStringLiteral("G"), QStringLiteral("row %1").arg(i), i});
+    auto *group = new TQRGroup(&rep);
+    group->Expression = QStringLiteral("grp");
+    group->Height = Row;
+    dbText(group, QStringLiteral("grp"));
+    standardBands();
+    rep.Prepare();
+    // Title and group header leave 5 of the 8 slots on page 1. Page 2 has one slot to spare.
+    EXPECT_EQ(pageTexts(rep), "header|title|G|row 1|row 2|row 3|row 4|row 5|footer\n"
+                              "header|row 6|row 7|row 8|row 9|row 10|row 11|row 12|footer\n");
+
+    // The repeated header takes the spare slot, so the rows stay on their pages.
+    group->ReprintOnNewPage = true;
+    rep.Prepare();
+    EXPECT_EQ(pageTexts(rep), "header|title|G|row 1|row 2|row 3|row 4|row 5|footer\n"
+                              "header|G|row 6|row 7|row 8|row 9|row 10|row 11|row 12|footer\n");
 }
 
 TEST_F(ReportTest, BandSuppressedByItsBeforePrint)
@@ -265,6 +328,25 @@
     // indexOf finds the first child text; it has to follow row 2 directly, as row 1 printed
     // neither itself nor its child.
     EXPECT_EQ(t.indexOf(QStringLiteral("child")), t.indexOf(QStringLiteral("row 2")) + 1);
+}
+
+TEST_F(ReportTest, SuppressedBandsTakeNoRoomOnThePage)
+{
+    fill(16);
+    standardBands();
+    detail->BeforePrint = [this](TQRCustomBand *, bool &print) {
+        print = data.FieldValue(QStringLiteral("amount")).toInt() % 2 == 0;
+    };
+    rep.Prepare();
+    // The six slots beside the title go to six printed rows. If the odd rows kept their room, page
+    // 1 would end after row 6.
+    EXPECT_EQ(pageTexts(rep), "header|title|row 2|row 4|row 6|row 8|row 10|row 12|footer\n"
+                              "header|row 14|row 16|footer\n");
+
+    // Sixteen suppressed rows would need more than one page, but they must not open a second one.
+    detail->BeforePrint = [](TQRCustomBand *, bool &print) { print = false; };
+    rep.Prepare();
+    EXPECT_EQ(pageTexts(rep), "header|title|footer\n");
 }
 
 TEST_F(ReportTest, SystemDataPageNumberAndPageCount)
@@ -453,6 +535,9 @@
     rep.Prepare();
     ASSERT_EQ(rep.PageCount(), 2);
     EXPECT_EQ(texts(*rep.Pages().at(1)).at(1), QStringLiteral("row 3"));
+    // The page left early still gets its footer, and row 4 follows row 3 without another break.
+    EXPECT_EQ(pageTexts(rep), "header|title|row 1|row 2|footer\n"
+                              "header|row 3|row 4|footer\n");
 }
 
 TEST_F(ReportTest, OversizedBandsAndASummaryThatDoesNotFit)
@@ -465,6 +550,10 @@
     // Page 2 holds rows 7-9 (3 of 8 slots): the summary of 6 slots goes to page 3.
     ASSERT_EQ(rep.PageCount(), 3);
     EXPECT_EQ(texts(*rep.Pages().at(2)), QStringList({"header", "summary", "footer"}));
+    // The summary moves alone: the rows before it stay where they are.
+    EXPECT_EQ(pageTexts(rep), "header|title|row 1|row 2|row 3|row 4|row 5|row 6|footer\n"
+                              "header|row 7|row 8|row 9|footer\n"
+                              "header|summary|footer\n");
 
     // A band taller than any page is printed once on a page of its own, not forever.
     detail->Height = 20 * Row;
